The secret scan promises to catch a secret that is split across dump rows, but a short one, such as an 8-character password divided evenly between two rows, goes unnoticed. The scan should find a password wherever the row break falls; otherwise a clean result proves too little.

`Pieces` cuts a secret into text pieces of up to 8 characters and byte pieces of up to 6 bytes, and a leak is reported when one piece occurs whole in the searched text. The `std::min` calls only shrink a piece when the secret itself is shorter than that limit. For an 8-character password the single text piece is therefore the whole password, and the shortest hex or nibble piece still covers 6 of its 8 bytes. A dump row shows 16 bytes, so a password that straddles two rows can leave neither row with enough of it to match.

Take an 8-byte password with 4 bytes at the end of one row and 4 at the start of the next. Under the present lines `textPiece` is 8 and `bytePiece` is 6, so both the text column and the hex column are missed. With pieces capped at half the secret, rounded up, both sizes become 4 and either row gives the password away. A 5/3 split is missed today as well, and then the 5-byte part contains a 4-byte piece. A 24-byte key keeps its 6-byte pieces, because half of it is 12.

I prefer the cap to simply lowering the constants 8 and 6 to 4. Long secrets already leave a large enough part in some row, and four characters of a mostly-digit track text could plausibly turn up by chance in a log full of numbers. Rounding up is right because, when a secret is divided in two, the larger part always holds at least half of it, even for odd lengths. The shorter password pieces do raise the chance of an accidental match slightly, but 4 specific bytes in a row are still very unlikely to appear by accident.

A test should pin this down at every break position, from nothing in the first row to everything in it, for both passwords, as text and as spaced hex. I build the two rows as strings and pass them to `Leaks` directly, so the check does not depend on where a real dump happens to break. Expecting exactly one leak also shows that the shorter pieces do not make another secret match. The comment above `Pieces` states fixed sizes, so it has to describe the new limit too.

@@ -36,11 +36,14 @@
 }
 
 // Every form a leak could take, in pieces: text pieces of 8 characters, hex of 6 bytes
-// (plain and spaced, upper and lower case) and nibble text of 6 bytes.
+// (plain and spaced, upper and lower case) and nibble text of 6 bytes. No piece is longer
+// than half the secret (rounded up): of a short secret split across two rows, one row
+// always holds that much.
 std::vector<std::string> Pieces(const WireBytes& secret, bool asText) {
     std::vector<std::string> pieces;
-    const size_t textPiece = std::min<size_t>(8, secret.size());
-    const size_t bytePiece = std::min<size_t>(6, secret.size());
+    const size_t half = (secret.size() + 1) / 2;
+    const size_t textPiece = std::min<size_t>(8, half);
+    const size_t bytePiece = std::min<size_t>(6, half);
     for (size_t at = 0; asText && at + textPiece <= secret.size(); ++at)
         pieces.emplace_back(secret.begin() + static_cast<long>(at), secret.begin() + static_cast<long>(at + textPiece));
     for (size_t at = 0; at + bytePiece <= secret.size(); ++at) {
@@ -204,6 +207,16 @@
     EXPECT_TRUE(leaks.empty()) << ::testing::PrintToString(leaks);
 }
 
+TEST_F(SecretScan, TheScanFindsAPasswordSplitAnywhere) {
+    for (const std::string& password : {kPassword1, kPassword2})
+        for (size_t at = 0; at <= password.size(); ++at) {
+            SCOPED_TRACE(password + " split at " + std::to_string(at));
+            const std::string head = password.substr(0, at), tail = password.substr(at);
+            EXPECT_EQ(Leaks(head + "\n" + tail).size(), 1u);
+            EXPECT_EQ(Leaks(Hex(TextBytes(head), " ") + "\n" + Hex(TextBytes(tail), " ")).size(), 1u);
+        }
+}
+
 TEST_F(SecretScan, TheScanFindsWhatALeakWouldShow) {
     // A dump row shows 16 bytes and their text: a track split across rows is still found.
     const WireBytes track = TextBytes(kTrack1);
